In a long object list the scroll bar is too coarse. One pixel of thumb travel can skip many rows, so a drag cannot stop at some of them. A click on the track moves just one page, so a distant place takes many clicks. Holding Shift makes no difference today.

With Shift held, a press on the track outside the thumb should bring the thumb to the pointer. Any drag begun with Shift should then scroll slowly enough to stop at each row. Presses and drags without Shift must behave as they do now.

The bar has two gestures today. A first-button press above or below the thumb calls `page`, and a press inside the thumb stores the pointer's distance from `thumb_top` in `bar_grab`. After that, every mouse move turns the thumb's wanted top into a first row through `scroll_first_for` and hands that row to `show_from`. Both gestures work well while the list is only a few times longer than the window.

The trouble is resolution. The thumb can only stand at whole pixels, so a drag has at most one distinct row per pixel of free track. The model allows more than 32767 objects in a file, while the track is only as high as the rows in sight. Once there are more possible first rows than pixels of room, a drag skips rows.

Take a track of 100 pixels, a minimum thumb of 8, 1000 objects and 10 visible rows. The thumb is 8 pixels long, which leaves 92 pixels of room for 990 steps. A thumb offset of 46 gives first row 495, and an offset of 47 gives 506. Rows 496 to 505 cannot be brought to the top by dragging at all. Paging moves 10 rows per click, so crossing half of this list takes about fifty clicks.

Shift is free for a second set of gestures. The toolkit adds 8 to `buttons` when Shift is held, and the press test masks with 3, so a Shift press with the first button arrives as 9 and is handled like a plain one. I leave that mask alone, which means the other buttons are still refused on the bar. The only new thing to read is the Shift bit.

I want the two Shift gestures to join up. A Shift press outside the thumb centres the thumb on the pointer and begins a fine drag at once, and a Shift press on the thumb begins the fine drag directly. The user can then press near the target and correct by a few rows without letting go. If the jump did not start a drag, a second press would be needed just to finish the positioning.

The obvious alternative is to make every drag finer, but then the thumb would stop following the pointer for everyone, and a plain drag could no longer sweep the whole list. Reading Shift during the motion is not an option either. `ui_deliver_mouse_move` takes only a position, so a move event probably carries no button or modifier state. The mode therefore has to be settled at the press and remembered for the drag.

A fine drag needs three facts: that it is fine, where the pointer was, and which row was first at that moment. `bar_grab` still says whether a drag is going on, so the release branch needs no change. The three facts go into a small record inside this file's unnamed namespace. Every press that starts a drag overwrites the whole record, and it is read only while `bar_grab` is not negative, so values left from an earlier drag do no harm.

I count rows from the start of the drag rather than from the last event. The first row is the starting row plus the pointer's travel divided by the pixels per row. Accumulating small differences would lose the remainder of each division and make the result depend on how often motion is reported. With the absolute form, returning the pointer to where it started restores the starting row.

Four pixels per row is easy to control by hand. In the example above, a fine drag starting at row 495 shows 496 after 4 pixels down and 505 after 40, which covers exactly the rows that a plain drag skips. The division truncates towards zero, so the list stays still until the pointer has moved 4 pixels in either direction. That also absorbs a small tremble during the press.

In a short list a fixed 4 pixels would be wrong, because the fine drag could outrun the plain one. With 19 objects, 10 visible rows and the same track, the thumb is 52 pixels long and 48 pixels of room serve 9 steps, a little over 5 pixels each. So I take the larger of 4 and the room per step rounded up, which gives 6 here. When there is no step at all because everything fits, the answer is row 0 and that division is skipped.

The ends need care. A jump close to the track's top cannot centre the thumb, and on the outline pixel the pointer even lies one pixel above `thumb_top`. Storing that difference as it is would put -1 into `bar_grab`, which means no drag, so I limit the grab to 0 or more. The list may also already stand past its last page, where the thumb is at the bottom. I start the fine drag from the last page's first row in that case; otherwise the first pixels of upward travel would appear to do nothing.

The track length and minimum thumb are currently worked out in `object_list_bar` and again in the mouse-move branch, with a comment saying that the two must agree. The jump and the fine drag would each need them as well. I gather them with the object count and the visible rows in one helper that all of these use, so the agreement no longer depends on repeated expressions. The plain drag still passes the same offset and the same measures to `scroll_first_for`, so its results do not change.

After a jump, the area measured at the start of the event is out of date, because `show_from` has changed `list_top`. The code that starts the drag therefore calls `object_list_bar` again. This walks the list a few more times per press, which is cheap beside redrawing the rows. The window's callback returns as soon as `object_list_bar_mouse` reports true, so the Shift presses must report true as the plain ones do, or the press would go on to the window's own handling.

Tests should send presses with `buttons` 9 and pin down a few things. A Shift press on the track should leave the thumb around the pointer and `bar_grab` at 0 or more, including on the track's first pixel. A fine drag in a long list should advance one row per 4 pixels, return to its starting row with the pointer, and stop at row 0 and at the last page. A plain press after a fine drag should page or drag as before, which proves that the mode does not leak from one drag to the next.

@@ -1,7 +1,9 @@
 // The object list's scroll bar (see object_list_scroll.h). The list's place
 // is object_list.list_top; the bar is drawn from it after every full redraw
 // of the rows, and a drag keeps where in the thumb it was grabbed
-// (object_list_window.bar_grab, -1 when no drag is going on).
+// (object_list_window.bar_grab, -1 when no drag is going on). A press with
+// Shift starts a fine drag, which counts rows from where it began (fine_drag
+// below) instead of keeping the thumb under the pointer.
 #include "app/object_list_scroll.h"
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 #include "views/editor_state.h"
 
 namespace {
+
+constexpr int shift_held = 8;  // in ui_event's buttons
+// Pointer travel that scrolls one row in a fine drag; more where an ordinary drag is slower still.
+constexpr int fine_row_pixels = 4;
+
+// How the drag going on was begun. Every press that starts a drag sets all of it, and it is read
+// only while bar_grab is not negative.
+struct fine_drag_record {
+  bool on = false;      // begun with Shift
+  int start_y = 0;      // the pointer at the press
+  int start_first = 0;  // the first row shown then, at most the last page's
+};
+fine_drag_record fine_drag;
 
 // Proportional length: a 100-pixel track, 40 rows and 10 visible give 25. The product is taken in
 // 64 bits so large lists cannot overflow, and the minimum is capped at the track so clamp's lower
@@ -34,6 +49,19 @@
 }
 
 int object_total() { return index_of(nullptr); }
+
+// What the thumb's length and place are worked out from. Drawing, dragging and jumping all take
+// it from measure_bar, so they agree.
+struct bar_measure {
+  int track = 0, min_len = 0, total = 0, rows = 0;
+  int last_first() const { return std::max(0, total - rows); }
+};
+
+// Only the bar's top and bottom are read. The track lies inside a one-pixel outline, and the
+// minimum thumb is half a line high.
+bar_measure measure_bar(const object_list_bar_area& bar) {
+  return {bar.bottom - bar.top - 2, editor.display->line_height / 2, object_total(), object_list_rows()};
+}
 
 // An oversized first stops on the last object instead of running off the list; nothing is redrawn
 // when the top is unchanged, so mouse motion within one row costs nothing.
@@ -45,14 +73,60 @@
   refresh_object_list(0);
 }
 
-// A click on the track outside the thumb moves a page (the rows in sight)
-// towards it; paging down stops at the last page.
+// A click without Shift on the track outside the thumb moves a page (the rows
+// in sight) towards it; paging down stops at the last page.
 void page(bool down) {
   // With 30 objects, 10 rows and the list at 15, paging down gives max(15, min(25, 20)) = 20; the
   // outer max keeps a list already past its last page from jumping back.
   const int rows = object_list_rows(), first = index_of(object_list.list_top);
   if (down) show_from(std::max(first, std::min(first + rows, object_total() - rows)));
   else show_from(std::max(0, first - rows));
+}
+
+// The first row that puts the thumb's top nearest to the client pixel row y.
+int first_for_thumb_at(const object_list_bar_area& bar, int y) {
+  const bar_measure m = measure_bar(bar);
+  return scroll_first_for(y - bar.top - 1, m.track, m.min_len, m.total, m.rows);
+}
+
+// Brings the thumb's middle to y, as near as whole rows and the track's ends allow.
+void jump_to(const object_list_bar_area& bar, int y) {
+  show_from(first_for_thumb_at(bar, y - (bar.thumb_bottom - bar.thumb_top) / 2));
+}
+
+// Measures the bar afresh, since a jump has just moved the thumb. Near the track's ends the pointer
+// may lie outside the thumb even then; the grab stays at 0 or more, as -1 means no drag.
+void start_drag(int y, bool fine) {
+  const object_list_bar_area bar = object_list_bar();
+  object_list_window.bar_grab = static_cast<int16_t>(std::max(0, y - bar.thumb_top));
+  fine_drag.on = fine;
+  fine_drag.start_y = y;
+  fine_drag.start_first = std::min(index_of(object_list.list_top), measure_bar(bar).last_first());
+}
+
+// The first row to show while a drag has the pointer at y. A fine drag in 1000 objects begun at row
+// 495 gives 496 after 4 pixels and 505 after 40; in 19 objects with 10 rows and a 100-pixel track
+// the room of 48 for 9 steps makes it 6 pixels a row, so it never outruns an ordinary drag.
+int drag_first(const object_list_bar_area& bar, int y) {
+  if (!fine_drag.on) return first_for_thumb_at(bar, y - object_list_window.bar_grab);
+  const bar_measure m = measure_bar(bar);
+  const int last_first = m.last_first();
+  if (last_first == 0) return 0;
+  const int room = m.track - (bar.thumb_bottom - bar.thumb_top);
+  const int row_pixels = std::max(fine_row_pixels, (room + last_first - 1) / last_first);
+  return std::clamp(fine_drag.start_first + (y - fine_drag.start_y) / row_pixels, 0, last_first);
+}
+
+// A press on the bar: on the thumb it starts a drag, elsewhere it pages, or with Shift jumps to the
+// pointer and drags on from there.
+void press(const object_list_bar_area& bar, int y, bool shift) {
+  const bool on_thumb = y >= bar.thumb_top && y < bar.thumb_bottom;
+  if (!on_thumb && !shift) {
+    page(y >= bar.thumb_bottom);
+    return;
+  }
+  if (!on_thumb) jump_to(bar, y);
+  start_drag(y, shift);
 }
 
 }  // namespace
@@ -88,11 +162,8 @@
   bar.left = std::max(0, bar.right - 2 * d->char_width);
   bar.top = ui_row_y(d, object_list_first_row);
   bar.bottom = ui_row_y(d, object_list_first_row + rows);
-  // Inside a one-pixel outline.
-  const int track = bar.bottom - bar.top - 2;
-  // The minimum thumb is half a line high; object_list_bar_mouse passes the same track and
-  // minimum, so dragging and drawing agree.
-  const scroll_span thumb = scroll_thumb(track, d->line_height / 2, object_total(), rows, index_of(object_list.list_top));
+  const bar_measure m = measure_bar(bar);
+  const scroll_span thumb = scroll_thumb(m.track, m.min_len, m.total, m.rows, index_of(object_list.list_top));
   bar.thumb_top = bar.top + 1 + thumb.top;
   bar.thumb_bottom = bar.top + 1 + thumb.bottom;
   return bar;
@@ -114,8 +185,8 @@
   ui_draw_rectangle(w, bar.left + 2, bar.thumb_top, bar.right - 2, bar.thumb_bottom);
 }
 
-// A press on the track starts a drag only inside the thumb, recording how far below the thumb's
-// top it grabbed; `(buttons & 3) != 1` refuses presses other than the first button alone.
+// `(buttons & 3) != 1` refuses presses other than the first button alone. Shift is looked at only
+// in the press: a drag stays fine or ordinary until the release, whatever the key does meanwhile.
 bool object_list_bar_mouse(const ui_event* e) {
   int16_t& grab = object_list_window.bar_grab;
   const object_list_bar_area bar = object_list_bar();
@@ -123,16 +194,11 @@
   switch (e->kind) {
     case ev_button_down:
       if (!on_bar || (e->buttons & 3) != 1) return false;
-      if (e->y < bar.thumb_top) page(false);
-      else if (e->y >= bar.thumb_bottom) page(true);
-      else grab = static_cast<int16_t>(e->y - bar.thumb_top);
+      press(bar, e->y, (e->buttons & shift_held) != 0);
       return true;
     case ev_mouse_move:
       if (grab < 0) return false;
-      // The thumb's new top inside the outline is the pointer less the grab offset, the bar's top
-      // and the one-pixel border.
-      show_from(scroll_first_for(e->y - grab - bar.top - 1, bar.bottom - bar.top - 2, editor.display->line_height / 2,
-                                 object_total(), object_list_rows()));
+      show_from(drag_first(bar, e->y));
       return true;
     case ev_button_up: {
       // A release ending a drag is claimed even off the bar, so it is not also taken by click_row
